When the adapter fails to return a queue's hardware context, DisplayCQ and DisplayQP still decode the buffer and print its fields as if they described the queue. A failed RQT read likewise ends in dump_rqt's ordinary line with zeros, and dump_rqt itself reports no error. Someone debugging a virtual function can take either for real adapter state.

After a failed context read, no fields should be printed. One error message under the debug flag should give the name, queue id and result instead. dump_rqt should keep its line but first report a failed read with its result.

_ReadContext clears the buffer, calls G7Nic_VbdReadHwContext and puts the result into ret. That value goes only into the two trace calls, because the function returns void. DisplayCQ and DisplayQP therefore have no way to learn that the read failed, and both go straight on to show_struct. The cause is a result that is dropped one level too low, and the decoding itself is not at fault.

Take DisplayQP with the name "SQ" and queue id 0x20, and suppose the read returns -5 without storing anything. Today the helper logs "SQ 0x20 ret -5". The first byte of the cleared buffer is 0, so the test against 0x2 is false and show_struct walks egress_context_fields over a buffer of zeros. The output looks like the context of an idle egress queue, although the adapter has said nothing about that queue.

The case is worse if a failing read stores part of the context first. The queue type bit then comes from whatever arrived, so the choice between free_list_context_fields and egress_context_fields rests on unreliable data. I don't know whether the bus command can do this, but dump_rqt already guards against partly stored data. The same caution makes sense here.

The result line alone does not protect the reader. _ReadContext logs it under TRACE_FLAG_PFVF, while show_struct reports the fields under the debug flag. With only the debug flag open, the fields appear and the failure does not. That is why I don't settle for skipping show_struct: the fields would then vanish without explanation for exactly that reader. An error message under TRACE_FLAG_DEBUG, carrying the name, the queue id and the result, takes their place.

So _ReadContext returns ret, and each display routine stops when it is not 0. I considered moving the failure message into the helper, but G7_TRACE prefixes __func__, and there it would name _ReadContext. The helper already takes a Function argument to avoid that problem for its own line. Issuing the message in DisplayCQ and DisplayQP gives the right name without more hand-written gate tests, at the price of a few similar lines. With the example above, the new output is the same "SQ 0x20 ret -5" line under its own flag, then "SQ 0x20 context not read, ret -5", and no fields.

I treat any non-zero result as a failure, since dump_rqt already compares its own read against 0 in that way. When the read returns 0, both routines reach show_struct with the same buffer and the same table choice as now. The RtlZeroMemory call stays, but its comment has to change, because a buffer that the read left empty is no longer displayed after a failure. The clearing still matters because the buffer is larger than what the adapter returns, and a field's extraction can touch the words behind the context.

dump_rqt has a milder form of the same fault. It does look at the result of tarnet_read_rqt, but only to clear the entry again. If the read for Base 0x01100000 and Index 2 fails with -5, the address is 0x01100080, and dump_rqt itself traces only the line with stag, len and the two address words all zero. Nothing in dump_rqt says that these zeros are a substitute, and the existing comment even admits that zeros alone prove nothing. With the new lines, an error naming entry 2, address 0x1100080 and result -5 comes first, and the zero line follows.

I keep that final line in every case and don't suppress it. It is a single line whose unconditional presence is documented beside it, and a reader may rely on getting one per request. The contexts are different, because a whole list of decoded fields hides a failure far more easily than one line right after an error. An address above 0xFFFFFFC0 still takes the else branch with its own out of range message, so it gets no second one. An address within 32 bits that lies past the last memory window makes tarnet_read_rqt return -22, and it will probably produce two errors, one from each function. I accept that, because the second one adds the adapter number and the entry index.

The signatures of DisplayCQ, DisplayQP and dump_rqt don't change, and they still return void. The virtual function request handler calls them only after hw_context_report_allowed has accepted the request, so it needs no adjustment. For a failed context read, the volume of debug output goes down, since one message replaces the field list.

Tests should make the context read fail and check that no field name is traced, that the message carries the name, id and result, and that this holds with only the debug flag open. Both DisplayCQ and DisplayQP need this case. For dump_rqt, a failing read inside a window should give the error first and then the line of zeros. A successful read should give the line without the error, and the case of Base 0xFFFFFF00 with Index 0x4000000 should still give the out of range message and the zeros.

@@ -140,13 +140,15 @@
 volatile LONG64 g_reportWindow;
 volatile LONG g_reportsInWindow;
 
-// Reads one context and logs the outcome to the event log and the debugger, each behind its own
-// level and flag test. The result code goes only to those traces: callers are not told of a
-// failure and go on to display the buffer.
-void _ReadContext(NicCtx* Adapter, const char* Name, ULONG QueueId, ULONG Type, const char* Function, ULONG* Context)
-{
-    // Context must have HW_CONTEXT_BUFFER_SIZE bytes. Clearing it keeps stack contents out of the
-    // display when the read fills in nothing.
+// Reads one context, logs the outcome to the event log and the debugger, each behind its own level
+// and flag test, and returns the read's result: 0 when Context holds what the adapter returned.
+// After any other result the buffer says nothing about the queue and must not be decoded, since
+// its zeros would pass for the state of an idle queue.
+int _ReadContext(NicCtx* Adapter, const char* Name, ULONG QueueId, ULONG Type, const char* Function, ULONG* Context)
+{
+    // Context must have HW_CONTEXT_BUFFER_SIZE bytes. That is more than the adapter returns, and
+    // hw_context_field may touch the words behind the context, so clearing the buffer gives those
+    // words a defined value.
     RtlZeroMemory(Context, HW_CONTEXT_BUFFER_SIZE);
     const int ret = G7Nic_VbdReadHwContext(&Adapter->Common, QueueId, Type, Context);
     // The trace names the routine that asked.
@@ -156,6 +158,7 @@
     if (WindbgTraceLevel >= TRACE_LEVEL_INFORMATION && (WindbgTraceFlags & TRACE_FLAG_PFVF) != 0)
         TracePrint(TRACE_LEVEL_INFORMATION, TRACE_FLAG_PFVF, "[%d:%s] - %s %#x ret %d\n", __LINE__, Function, Name,
                    QueueId, ret);
+    return ret;
 }
 
 }  // namespace
@@ -228,14 +231,27 @@
     ULONG context[HW_CONTEXT_BUFFER_SIZE / sizeof(ULONG)];
     // The routine's name is passed as text because the trace is issued inside _ReadContext, where
     // the compiler's own function name would be that of the helper.
-    _ReadContext(Adapter, Name, QueueId, kContextIngress, "DisplayCQ", context);
+    const int ret = _ReadContext(Adapter, Name, QueueId, kContextIngress, "DisplayCQ", context);
+    if (ret != 0) {
+        // show_struct reports under the debug flag, while _ReadContext logs its result under the
+        // PFVF flag. This message takes the place of the fields, so a log with only the debug flag
+        // open still shows why they are missing.
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DEBUG, "[nicx] %s %#x context not read, ret %d\n", Name, QueueId, ret);
+        return;
+    }
     show_struct(context, HW_CONTEXT_BUFFER_SIZE, ingress_context_fields);
 }
 
 void DisplayQP(NicCtx* Adapter, const char* Name, ULONG QueueId)
 {
     ULONG context[HW_CONTEXT_BUFFER_SIZE / sizeof(ULONG)];
-    _ReadContext(Adapter, Name, QueueId, kContextEgress, "DisplayQP", context);
+    const int ret = _ReadContext(Adapter, Name, QueueId, kContextEgress, "DisplayQP", context);
+    if (ret != 0) {
+        // As in DisplayCQ. Without a context the queue type bit is unknown too, so not even the
+        // choice of table below would mean anything.
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DEBUG, "[nicx] %s %#x context not read, ret %d\n", Name, QueueId, ret);
+        return;
+    }
     // Bit 1 of the first byte marks a free list.
     const bool freeList = (((const UCHAR*)context)[0] & 0x2) != 0;
     show_struct(context, HW_CONTEXT_BUFFER_SIZE, freeList ? free_list_context_fields : egress_context_fields);
@@ -278,14 +294,19 @@
     // The highest start from which 64 bytes still end within 32 bits. Base 0xFFFFFF00 with Index 4
     // gives 0x100000000, which fails here instead of being cut to address 0 by the cast below.
     if (address <= 0xFFFFFFC0ull) {
-        // The entry is cleared again on failure, so nothing a failed read may have partly stored
-        // reaches the trace.
-        if (tarnet_read_rqt(&Adapter->Common, (ULONG)address, entry) != 0) RtlZeroMemory(entry, sizeof(entry));
+        const int ret = tarnet_read_rqt(&Adapter->Common, (ULONG)address, entry);
+        if (ret != 0) {
+            // The entry is cleared again, so nothing a failed read may have partly stored reaches
+            // the trace, and the failure is reported, so the zeros are not taken for the entry.
+            RtlZeroMemory(entry, sizeof(entry));
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "[nic%u] : rqt entry %u at %#llx not read, ret %d\n",
+                     G7Nic_AdapterNumber(Adapter), Index, address, ret);
+        }
     } else {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "[nicx] : addr %#llx out of range\n", address);
     }
     // This line is traced in every case. After a failed read or an address out of range it shows
-    // zeros, so zeros alone do not prove that the entry is empty.
+    // zeros, and the error traced before it tells them from the zeros of an empty entry.
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_PFVF, "[nic%u] : stag %#x len %#x va_hi %#x vi lo %#x\n",
              G7Nic_AdapterNumber(Adapter), entry[0], entry[1], entry[2], entry[3]);
 }
